In the speech settings tests, a queued answer that is never used stays queued after its check has failed, although it still refers to local strings of the code that queued it. A later menu can then be answered through a string that no longer exists. A missing choice menu or alert should fail the test, say what was expected, and leave no answer behind.

Choose() queues a step in m_steps whose lambdas capture by reference, activates the row, runs an idle pass and then checks m_steps.Done(). The present comment says that the step must have run before the function returns, and that Done() checks this. However, the check is an EXPECT_TRUE, which only records a failure. The function still returns, and m_steps belongs to the fixture, so the step stays queued with a reference to answer. When a caller passes a literal, answer is a temporary wxString that is destroyed as soon as the call ends.

Suppose a row opens no choice menu when "eSpeak" is to be picked, and the next call is to pick "Broken". Under the present lines the first call fails its check but leaves its step at the front of the queue. The second call queues its own step behind it. Steps runs the front step first, so when the second call's "Choice" menu appears, ActivateId is called with the destroyed "eSpeak" string. One clear failure turns into undefined behaviour, and the step for "Broken" is still waiting. Under the new lines the first call fails with a message naming "eSpeak" and the row, and its step is dropped. The second call then answers its menu with "Broken".

The alert test has the same weakness with a longer-lived local. Its step also captures by reference, and alert is a local of the test body, while m_steps lasts until the fixture is destroyed. If the alert never appears, the step outlives the string, and any event loop run during teardown could still reach it. After the change the step is dropped right after the two idle passes. The comparison of alert with the expected text stays, so a missing alert still fails there too, because the string is empty.

Capturing answer by value would cure the dangling reference in Choose(), but the old answer would still be given to the next choice menu. It would not help the alert test either, because that step has to write its result back. Turning the check into an ASSERT would only leave the function earlier, with the step still queued. Steps already has Clear(), which empties the queue and stops the timer, so I pair it with the Done() check in one small fixture helper, FinishSteps(), and use that in both places. The order matters: the check has to come first, since an emptied queue always counts as done.

When the step has run, the queue is already empty and Clear() merely stops the timer, which Then() starts again for the next step. The cost is on the failing path: a menu that opens only after the check no longer has a waiting step to answer it. I accept that, because the test has already failed by then and the waiting step is not safe to run. The existing cases cover the normal path. The failing path can be checked by temporarily choosing from a row that opens no choice menu.

@@ -110,11 +110,21 @@
     {
         // Queued before the row is activated, since the modal menu runs inside that call and a
         // later line would come too late to answer it. The lambdas refer to the caller's answer,
-        // so the step must have run before this function returns, which Done() checks.
+        // so the step must not outlive this call, which FinishSteps() sees to.
         m_steps.Then([&] { return ShowsMenu("Choice"); }, [&] { ActivateId(answer); });
         ActivateId(row);
         Idle();
-        EXPECT_TRUE(m_steps.Done());
+        FinishSteps("the choice of " + answer + " in " + row);
+    }
+
+    // Fails the test when a queued step has not run, and drops what is left of the queue. Steps
+    // may refer to locals of the code that queued them, while m_steps lives as long as the
+    // fixture: a step left behind would act on a later menu through a reference to a string that
+    // is gone. The check comes first, since an emptied queue always counts as done.
+    void FinishSteps(const wxString& expected)
+    {
+        EXPECT_TRUE(m_steps.Done()) << "still waiting for " << expected;
+        m_steps.Clear();
     }
 
     // Reads the text the list control shows, not the items' labels. In a channel's menu the
@@ -289,6 +299,7 @@
     RecordedSpeech::VoicesCompatible() = false;
     OpenSpeechSettings();
 
+    // Written by the step below, which must therefore be gone before this test body ends.
     wxString alert;
     m_steps.Then([&] { return ShowsMenu("Could not enable multiple voices"); },
                  [&] {
@@ -302,7 +313,8 @@
     Idle();
     Idle();
 
-    EXPECT_TRUE(m_steps.Done());
+    // Without the alert the string stays empty, so the comparison fails as well.
+    FinishSteps("the alert about incompatible voices");
     EXPECT_EQ(alert, "The selected voices were not compatible for simultaneous speech, so multiple voices have "
                      "been disabled.|Sorry, the current voices are incompatible");
     EXPECT_FALSE(policy.useContentChannel);
